The sparse-point fit tests compare only the East list after the call, so writes to x, y or North can go unnoticed. Check every input list, and cover a singular fit attempted on an already calibrated tablet: a bad second attempt must not cost the user a working calibration.

CalcoloCoefficientiPtSparsi takes its four lists as plain double pointers, so the compiler does not stop it from writing to them. After the call the test compares only est with c.est. The loop that follows does use x, y and nord, but it runs only while c.riesce is true. If a refused fit overwrote nord, turning for example {4, 5, 6} into zeros, the present checks would still pass. Even for a successful fit, the loop reads the lists as they stand after the call, so it is no clean proof that they are intact.

The second gap is about what a refused fit leaves behind. The coefficient checks expect -7.0 when c.riesce is false, so they measure a failure against placeholder values and not against a real calibration. The case that matters to a user is different: three good points are fitted, then a second attempt uses points on one line. The state should remain calibPtSparsi and the map should still answer as before.

For the lists, comparing x, y and nord with their originals next to the est comparison is enough, and it applies to refused fits too. Exact equality is right, because untouched doubles do not change. The refit needs two calls on one CDigit, which does not suit a loop body that makes a single fit per case, so I prefer a short separate test to another field in the table.

That test fits (0, 0), (1000, 0) and (0, 1000), then asks for a fit over (0, 0), (1000, 1000) and (2000, 2000), which must return false. Afterwards the map at (1000, 0) must still give East 600 and North 200, within 1e-9. If the refused fit had zeroed the coefficients, East would be 0 there and the check would fail. Querying the three fitted points through CalcoloCoordTrasfCalibrFine covers both the state and the coefficients as a host meets them, and the explicit state check tells the two apart when something breaks. Only the tests change; the fit itself should need nothing.

@@ -50,7 +50,10 @@
             EXPECT_NEAR(coef[0][0][k], c.riesce ? c.coefEst[k] : -7.0, c.tolleranza) << "East " << k;
             EXPECT_NEAR(coef[1][1][k], c.riesce ? c.coefNord[k] : -7.0, c.tolleranza) << "North " << k;
         }
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         EXPECT_EQ(est, c.est);
+        EXPECT_EQ(nord, c.nord);
         for (int k = 0; k < n && c.riesce; ++k) {
             double e = 0, nd = 0;
             ASSERT_TRUE(d.CalcoloCoordTrasfCalibrFine(static_cast<int>(x[k]), static_cast<int>(y[k]), e, nd));
@@ -60,4 +63,21 @@
     }
 }
 
+// A singular fit over a calibration in force leaves its state and its map.
+TEST(PuntiSparsiTest, SingularFitKeepsTheCalibrationInForce)
+{
+    CDigit d;
+    double x[] = {0, 1000, 0}, y[] = {0, 0, 1000}, est[] = {500, 600, 500}, nord[] = {200, 200, 300};
+    ASSERT_TRUE(A::CalcoloCoefficientiPtSparsi(d, x, y, est, nord, 3));
+    double x2[] = {0, 1000, 2000}, y2[] = {0, 1000, 2000}, est2[] = {1, 2, 3}, nord2[] = {4, 5, 6};
+    ASSERT_FALSE(A::CalcoloCoefficientiPtSparsi(d, x2, y2, est2, nord2, 3));
+    EXPECT_EQ(A::StatoCalibr(d).load(), calibPtSparsi);
+    for (int k = 0; k < 3; ++k) {
+        double e = 0, nd = 0;
+        ASSERT_TRUE(d.CalcoloCoordTrasfCalibrFine(static_cast<int>(x[k]), static_cast<int>(y[k]), e, nd));
+        EXPECT_NEAR(e, est[k], 1e-9) << "point " << k;
+        EXPECT_NEAR(nd, nord[k], 1e-9) << "point " << k;
+    }
+}
+
 }  // namespace
